The live preview benchmarks measure a single hub of 600 accessories, and the agent's own share shows only as the difference between two timings that both include the simulator and the wire. That hides how the cost grows with the hub, and a small regression in building the preview can drown in noise.

Measure the preview and the bare conversation at several hub sizes, up to three times today's, with throughput in accessories per second, and time the building of the preview from received answers on its own. The bare conversation should also fail visibly when accessories are missing.

The two hub benchmarks exist to answer one question: what does the agent add to what the hub and the wire take. Today the answer comes from subtraction. `BM_LivePreviewOfALargeHub` times the whole preview, `BM_BareConversationWithALargeHub` times the same requests without building anything from them, and the reader takes one from the other. Both sides contain a Python process and a loopback connection, so the difference carries the noise of both, and a modest slowdown in the agent's own code can vanish in it.

The second limit is size. `large_hub()` always calls `vorn::bench::hub(1)`, which is 300 rooms and 600 accessories, although `hub` takes a `scale` that multiplies all of that. With one size, a step in the preview that is quadratic in the number of accessories looks the same as a linear one with a larger constant. The input generator already offers what is needed, but the benchmark never asks for it.

The third weakness is in the bare conversation. It hands each answer to `DoNotOptimize` and looks at none of them. If `accessory.list` came back empty, the benchmark would report a very fast conversation and the apparent cost of the agent would rise for no reason. The live preview is safer, because it compares `result["spruthub"]["counts"]["devices"]` with 600 and calls `SkipWithError` on a mismatch. I want the same protection on both sides.

For the agent's share, `live_preview.h` declares the right function: `spruthub_live_result` takes the three answers as received and returns the preview result. Timing it alone removes the simulator and the wire from the loop. The alternative is to keep subtracting and raise `MinTime` until the noise averages out, but that makes every run longer and still gives a derived figure. A separate benchmark gives a direct one, and the other two remain useful as the total and as the cost of the conversation.

The answers for that benchmark could come straight from `vorn::bench::hub`, since it builds the same payloads. I prefer to fetch them once through the client, before the timed loop. They are then exactly what `request` returns, after the JSON text has been parsed and the result unwrapped, so the benchmark starts from the values that the bare conversation ends with. This needs the conversation in one place, so I move the login and the three requests into a helper, `read_hub`, which returns a `HubAnswers`. The bare benchmark times that helper, and the new benchmark calls it once as preparation.

Sharing the helper changes one detail of the bare timing. At present each answer is a temporary that dies at the end of its statement, whereas with `read_hub` all three live until the end of the iteration. Their destruction still falls inside the timed loop, so the work is the same, but peak memory is higher. A preview needs all three answers together to build its result, so holding them is, if anything, closer to what it is compared with.

The largest size has to respect the client's own limits. `jsonrpc_client.h` says that a hub of 600 accessories takes about 11 MiB once parsed, and `kMaxConversationBuilt` allows 48 MiB for one conversation. Three times the hub is about 33 MiB, which leaves a comfortable margin. Four times would be about 44 MiB, close enough that a small change in the generated data could turn the benchmark into a refusal. The frame limit is less tight: an accessory list of about 2.4 MiB becomes about 7.2 MiB at three times the size, against 16 MiB. I therefore stop at 3 and put the reason next to the constant.

Each size needs its own scenario, hence its own simulator. A `std::map` from scale to `Simulator`, static inside `large_hub`, keeps the present behaviour of starting a simulator on first use and stopping it at exit. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the lookup has to come before the scenario is built. `try_emplace` constructs the `Simulator` in its node, and references into a map stay valid when later sizes are inserted. The scale also goes into the scenario's name, because that name becomes part of a path in `/tmp` and several of these files now exist at once.

Putting `Simulator` in a container draws attention to its copy operations. The class has a destructor that kills and reaps `pid_`, yet the compiler still generates a copy constructor for it. A copy would terminate the same child twice, and the second `kill` could go to a process identifier that has since been reused. Nothing needs a copy, so I delete both operations, and a careless insertion into the map then fails to compile.

There is also a small timing trap in the bare benchmark. It calls `large_hub()` inside its timed loop, so if a filter selects that benchmark alone, the first iteration includes generating the hub and starting Python. When the live preview runs first, the simulator is already up and the trap stays hidden. Taking the port before the loop removes that dependence on order, and it matters more with several sizes, since each has a start of its own.

The sizes become a benchmark argument named `scale`, registered with `DenseRange(1, kLargestScale)`. The existing function names stay, so a filter on them still matches, but every reported name gains a part such as `scale:2`. Anyone who compares results by the full name has to allow for that. I also set the items processed to the number of iterations times the number of accessories. If one iteration at scale 1 took 50 ms, the rate would be 12,000 accessories per second, and at scale 2 a linear preview would take 100 ms and show the same rate. A falling rate is then a direct sign of growth faster than the hub.

Two inputs show the difference. At scale 3 the hub has 1,800 accessories. The present check against the literal 600 would reject a correct preview of it, while the new check expects `accessories_of(3)`, which is 1800. For the second, take a scale 1 hub whose accessory answer holds an empty list. Today the bare benchmark completes and reports a time. With the new check, `array_member` gives an array of size 0, which is not 600, so the benchmark is skipped with an error. An answer without the `accessories` member reads as an empty array too and ends the same way.

The comment at the top of the file has to follow. It describes the agent's cost as a difference and says that the bare conversation goes without reading the answers. `request` returns a `Json`, so the bare side does include the parsing, and the comment should say so. With that stated, the three figures fit together: the bare conversation plus the building of the preview should come near the whole preview. A large gap between them would point at something outside both, which is worth knowing in itself.

The price is running time. Two registrations with a minimum of 3 seconds become nine, so these benchmarks need at least 27 seconds where 6 was the floor, plus the start of three simulators. That is acceptable for a program run by hand, and a filter on one scale shortens it. No unit test fits here, so the checks inside the loops do that job: the preview and the building of it must both count every accessory of their scale, and the bare conversation must receive that many. What remains to be confirmed on a real run is that the simulator serves the largest scenario within the client's 8-second time-out, which I expect at about 7 MiB over loopback.

@@ -3,9 +3,12 @@
 // another, as the live preview sends them: bounded by the simulator's Python
 // side, they show the client adds no stalls (a missed TCP_NODELAY or a
 // per-frame wait would show as ~40 ms per request). Then the whole live
-// preview of a large hub (bench/spruthub_hub.h) against the same
-// conversation made bare, without reading the answers: the difference is
-// what the agent adds to what the hub and the wire take.
+// preview of a large hub (bench/spruthub_hub.h), the same conversation made
+// bare, its answers parsed and no more, and the building of the preview from
+// those answers with no hub in the loop: the last is what the agent adds to
+// what the hub, the wire and the parser take. These three run at several hub
+// sizes; their accessories per second stay level while the cost grows in
+// step with the hub.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,13 @@
 
 using vorn::spruthub::SprutHubJsonRpc;
 using vorn::spruthub::SprutHubSession;
+
+// The large hub is measured at scales 1 to this one. Its parsed answers take
+// about 11 MiB per scale, and a fourth would come close to the client's
+// kMaxConversationBuilt.
+constexpr int kLargestScale = 3;
+
+int accessories_of(int scale) { return 600 * scale; }
 
 std::string source_dir() {
   const std::string file = __FILE__;
@@ -62,6 +73,8 @@
     ::waitpid(pid_, nullptr, 0);
     std::remove(scenario_.c_str());
   }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
   int port() const { return port_; }
 
  private:
@@ -84,47 +97,94 @@
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The large hub's conversation: the login, then the three lists.
-const Simulator& large_hub() {
-  static const Simulator simulator = [] {
-    const vorn::bench::HubAnswers answers = vorn::bench::hub(1);
-    const auto reply = [](const char* domain, const char* name, const vorn::Json& payload) {
-      return vorn::Json::array(
-          {vorn::Json{{"reply", {{"result", {{domain, {{name, payload}}}}}}}}});
-    };
-    const vorn::Json scenario = {
-        {"steps",
-         {reply("account", "auth", {{"token", "bench-token-0123456789"}}),
-          reply("room", "list", answers.rooms), reply("accessory", "list", answers.accessories),
-          reply("service", "types", answers.service_types)}},
-        {"then", nullptr}};
-    return Simulator(scenario.dump(), "large-hub");
-  }();
-  return simulator;
+// Each scale has its own simulator, started when first asked for.
+const Simulator& large_hub(int scale) {
+  static std::map<int, Simulator> simulators;
+  const auto running = simulators.find(scale);
+  if (running != simulators.end()) return running->second;
+  const vorn::bench::HubAnswers answers = vorn::bench::hub(scale);
+  const auto reply = [](const char* domain, const char* name, const vorn::Json& payload) {
+    return vorn::Json::array({vorn::Json{{"reply", {{"result", {{domain, {{name, payload}}}}}}}}});
+  };
+  const vorn::Json scenario = {
+      {"steps",
+       {reply("account", "auth", {{"token", "bench-token-0123456789"}}),
+        reply("room", "list", answers.rooms), reply("accessory", "list", answers.accessories),
+        reply("service", "types", answers.service_types)}},
+      {"then", nullptr}};
+  const std::string name = "large-hub-" + std::to_string(scale);
+  return simulators.try_emplace(scale, scenario.dump(), name.c_str()).first->second;
+}
+
+// The conversation made bare: the three answers as the client returns them.
+vorn::bench::HubAnswers read_hub(int port) {
+  SprutHubJsonRpc client("127.0.0.1", port, 8.0);
+  SprutHubSession session(client);
+  const std::string token = client.request("account.auth", vorn::Json::object())["token"];
+  return {client.request("room.list", vorn::Json::object(), token),
+          client.request("accessory.list", vorn::Json::object(), token),
+          client.request("service.types", vorn::Json::object(), token)};
 }
 
 void BM_LivePreviewOfALargeHub(benchmark::State& state) {
-  const vorn::Json request = {{"host", "127.0.0.1"}, {"spruthub_port", large_hub().port()}};
+  const int scale = static_cast<int>(state.range(0));
+  const vorn::Json request = {{"host", "127.0.0.1"}, {"spruthub_port", large_hub(scale).port()}};
   for (auto _ : state) {
     const vorn::Json result = vorn::spruthub::spruthub_live_preview(request);
-    if (result["spruthub"]["counts"]["devices"] != 600) {
+    if (result["spruthub"]["counts"]["devices"] != accessories_of(scale)) {
       state.SkipWithError("the preview did not read the hub");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * accessories_of(scale));
 }
-BENCHMARK(BM_LivePreviewOfALargeHub)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LivePreviewOfALargeHub)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_BareConversationWithALargeHub(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int port = large_hub(scale).port();
   for (auto _ : state) {
-    SprutHubJsonRpc client("127.0.0.1", large_hub().port(), 8.0);
-    SprutHubSession session(client);
-    const std::string token = client.request("account.auth", vorn::Json::object())["token"];
-    benchmark::DoNotOptimize(client.request("room.list", vorn::Json::object(), token));
-    benchmark::DoNotOptimize(client.request("accessory.list", vorn::Json::object(), token));
-    benchmark::DoNotOptimize(client.request("service.types", vorn::Json::object(), token));
+    vorn::bench::HubAnswers answers = read_hub(port);
+    benchmark::DoNotOptimize(answers);
+    const vorn::Json& accessories = vorn::json::array_member(answers.accessories, "accessories");
+    if (static_cast<int>(accessories.size()) != accessories_of(scale)) {
+      state.SkipWithError("the hub did not send all its accessories");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * accessories_of(scale));
 }
 BENCHMARK(BM_BareConversationWithALargeHub)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The agent's own part: the answers are fetched once, outside the timing.
+void BM_PreviewFromTheAnswersOfALargeHub(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int port = large_hub(scale).port();
+  const vorn::bench::HubAnswers answers = read_hub(port);
+  const std::string endpoint = vorn::spruthub::spruthub_live_endpoint("127.0.0.1", port);
+  for (auto _ : state) {
+    const vorn::Json result = vorn::spruthub::spruthub_live_result(
+        "127.0.0.1", endpoint, answers.rooms, answers.accessories, answers.service_types);
+    if (result["spruthub"]["counts"]["devices"] != accessories_of(scale)) {
+      state.SkipWithError("the preview did not take in all the accessories");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * accessories_of(scale));
+}
+BENCHMARK(BM_PreviewFromTheAnswersOfALargeHub)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
